The ColorCombo tests leave gaps in what they guarantee about picking. The test for picking from the palette tries only the fifth swatch, so a wrong colour behind another one could pass. The tests also never look at the colour that colorChanged carries, and a colour taken from the colour dialog is not checked for a change report. Please cover picking from each of the sixteen swatches, the reported colours for swatch, dialog and setColor changes, picking repeatedly with one combo, and a dialog answer equal to the current colour. The existing guarantees must stay.

The palette has sixteen swatches, but releasingOnSwatchTakesColor releases the mouse on Swatch5 alone and expects red. The order test reads the colour of each swatch through its color() accessor, which shows what a swatch claims to be, not what the combo receives when the user picks it. Those are two different paths: one reads a member, the other goes through the mouse release and the signals up to the combo.

The second gap is the signal's argument. The pick test asks for changed.count() to be 1 and stops there. A dialog that listens to colorChanged probably uses the colour it is handed instead of asking the combo again, so an emission with the old colour would be a real defect, yet a count cannot reveal it.

The third gap is the path through MoreButton. moreTakesColorOfColorDialog compares combo.color() with the scripted answer and checks the script's log, but it has no spy. If that path stored the colour without announcing it, the test would still succeed while a listener kept the previous colour.

For the swatches I make the pick test data-driven, with one row per swatch, instead of looping inside a single test body. A loop stops at the first failed comparison and leaves me to work out which swatch was being tried. Rows named Swatch1 to Swatch16 report independently, and their names match the object names that the palette uses.

The rows need the expected colours, and the order test already holds exactly that list. I move it into a helper, paletteColors, so that both tests read the same sixteen names. I could take the values from ColorPalettePopup::Colors instead, which is public, but then the expectation would come from the class under test, and a mistyped constant there would agree with itself. The literal list in the test keeps the check independent.

The starting colour matters once each swatch gets a row. A new ColorCombo is white, and Swatch1 is white too, so a pick of Swatch1 from the initial state rightly reports no change and would need an exception in the test. I set the combo to #123456 first, which is not in the palette, so each of the sixteen picks is a real change and the same expectations hold for all rows. The spy is created after that call, so the preparation does not count as a report.

For the reports I add a small helper, reportedColors, which turns the spy's recorded arguments into a list of colour names in order. Comparing that list with the expected one checks the number of emissions, their sequence and their values together. A failure also shows readable names such as #ff0000. In the pick test I still keep the explicit count next to it, so the existing check survives as it is.

Take the release on Swatch5 as an example. Today the combo goes from white to red, combo.color() equals QColor(0xFF, 0, 0) and the count is 1, so the test passes. If colorChanged carried the colour from before the pick, those two checks would still pass. With the new expectations the row Swatch5 goes from #123456 to red, and the reported list has to be exactly #ff0000, so a report of #123456 fails. Swatch13 is a similar case: the present pick test never releases on it, while its new row expects #0000ff both from color() and in the report.

One row per swatch still uses a fresh combo each time, so it says nothing about a second opening. The palette is held in a QPointer, and popup() is documented to be nullptr while the palette is closed, so a combo has to build or show its palette again on the next click. I add a test that picks red, then red again, then blue from Swatch13, all with the same combo. It expects the reports #ff0000 and #0000ff. The repeated red also checks the no-change rule for a colour that was picked, not just for the initial white.

The timing needs care in that test. The palette may close some time after the pick, so I wait with QTRY_VERIFY until popup() is null before clicking the button again. Without that wait, the next click could meet a palette that is still going away, and the swatch lookup could return a widget of the old one. After each click I also verify that a popup exists, because the swatch helper dereferences it.

setColor deserves its own short test, because programs call it directly and no popup is involved. From the initial white, setting blue, blue again and then white must report #0000ff and #ffffff. That pins down the value, the silence on the repeated call and the fact that white counts as a real change once the combo holds something else. The header promises that colorChanged is reported only when the colour really changes, so these expectations follow from its contract.

On the dialog path I add the spy to the existing test and expect #123456 as the single reported colour. A new test covers the neighbouring case, where the user accepts the dialog with the colour that the combo already has. There the combo is blue, the scripted answer is blue, and the result must be blue with zero emissions. I also compare script.log with a single color entry, since otherwise a MoreButton that did nothing at all would satisfy the test. The cancel test has the same weakness: it expects an unchanged colour and no signal, which an inert button would also deliver, so it gets the same log check.

I leave some behaviour alone on purpose. I do not state whether the palette closes after a cancelled or unchanged dialog answer, because the header comments do not promise it. I also add no case for releasing another mouse button on a swatch. Its outcome is not documented, and a test that guesses would fix an accident of the implementation in place.

What remains is small. The introductory comment says when colorChanged is emitted but not what it carries, so I extend that sentence to match the stronger checks. The new test functions have to be declared among the private slots, including the data function, because the test framework finds them there by name. No new header is needed: QSignalSpy is already included, and QColor and QStringList are in use throughout the tests. The program itself does not change, and I expect the new cases to pass against its documented behaviour, which a run of this test class still has to confirm.

@@ -2,8 +2,9 @@
  * Tests ColorCombo, the colour picker of the element dialogs. It starts white with no popup. A
  * click opens a palette of sixteen swatches named Swatch1 to Swatch16 in four rows of four.
  * Releasing the mouse on a swatch takes that colour and closes the palette. colorChanged is
- * emitted only for a real change. Escape, or a cancelled colour dialog behind MoreButton, keeps
- * the old colour. ScriptedInteraction supplies the colour dialog's answer.
+ * emitted only for a real change and carries the new colour. Escape, or a cancelled colour
+ * dialog behind MoreButton, keeps the old colour. ScriptedInteraction supplies the colour
+ * dialog's answer.
  */
 #include "support/TestMain.h"
 
@@ -22,8 +23,12 @@
 private Q_SLOTS:
     void startsWhite();
     void paletteHasSwatchesInOrder();
+    void releasingOnSwatchTakesColor_data();
     void releasingOnSwatchTakesColor();
     void sameColorReportsNoChange();
+    void sameColorOfColorDialogReportsNoChange();
+    void setColorReportsNewColor();
+    void paletteOpensAgainAfterPick();
     void escapeKeepsColor();
     void moreTakesColorOfColorDialog();
     void cancelledColorDialogKeepsColor();
@@ -31,6 +36,24 @@
 
 namespace {
 
+// The names of the palette's colours, from Swatch1 to Swatch16.
+QStringList paletteColors()
+{
+    return {
+        u"#ffffff"_s, u"#000000"_s, u"#c0c0c0"_s, u"#808080"_s, u"#ff0000"_s, u"#800000"_s,
+        u"#ffff00"_s, u"#808000"_s, u"#00ff00"_s, u"#008000"_s, u"#00ffff"_s, u"#008080"_s,
+        u"#0000ff"_s, u"#000080"_s, u"#ff00ff"_s, u"#800080"_s};
+}
+
+// The names of the colours that a spy on colorChanged has recorded, in order.
+QStringList reportedColors(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changed)
+        names << arguments.at(0).value<QColor>().name();
+    return names;
+}
+
 ColorSwatch *swatch(ColorCombo &combo, int n)
 {
     // Swatches are found by object name inside the popup, numbered from 1, so the popup must be
@@ -55,10 +78,7 @@
     QTest::mouseClick(&combo, Qt::LeftButton);
     QVERIFY(combo.popup());
     QCOMPARE(combo.popup()->objectName(), u"ColorPalette"_s);
-    const QStringList expected = {
-        u"#ffffff"_s, u"#000000"_s, u"#c0c0c0"_s, u"#808080"_s, u"#ff0000"_s, u"#800000"_s,
-        u"#ffff00"_s, u"#808000"_s, u"#00ff00"_s, u"#008000"_s, u"#00ffff"_s, u"#008080"_s,
-        u"#0000ff"_s, u"#000080"_s, u"#ff00ff"_s, u"#800080"_s};
+    const QStringList expected = paletteColors();
     QStringList actual;
     for (int i = 1; i <= 16; ++i)
         actual << swatch(combo, i)->color().name();
@@ -74,16 +94,32 @@
     combo.popup()->close();
 }
 
+void TestColorCombo::releasingOnSwatchTakesColor_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("color");
+
+    const QStringList colors = paletteColors();
+    for (int i = 0; i < colors.size(); ++i)
+        QTest::addRow("Swatch%d", i + 1) << i + 1 << QColor(colors.at(i));
+}
+
 void TestColorCombo::releasingOnSwatchTakesColor()
 {
-    ColorCombo combo;
+    QFETCH(int, number);
+    QFETCH(QColor, color);
+
+    ColorCombo combo;
+    // A colour outside the palette, so that every swatch, white too, makes a real change.
+    combo.setColor(QColor(0x12, 0x34, 0x56));
     combo.show();
     QSignalSpy changed(&combo, &ColorCombo::colorChanged);
     QTest::mouseClick(&combo, Qt::LeftButton);
     // A release alone is enough to pick: a mouse press on the swatch is not needed.
-    QTest::mouseRelease(swatch(combo, 5), Qt::LeftButton);
-    QCOMPARE(combo.color(), QColor(0xFF, 0, 0));
+    QTest::mouseRelease(swatch(combo, number), Qt::LeftButton);
+    QCOMPARE(combo.color(), color);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(reportedColors(changed), QStringList{color.name()});
     // QTRY allows the palette to close some time after the pick.
     QTRY_VERIFY(!combo.popup());
 }
@@ -99,6 +135,51 @@
     // Setting the colour it already has emits nothing either.
     combo.setColor(QColor(Qt::white));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestColorCombo::sameColorOfColorDialogReportsNoChange()
+{
+    ScriptedInteraction script;
+    script.pickColor(QColor(Qt::blue));
+    ColorCombo combo;
+    combo.setColor(Qt::blue);
+    combo.show();
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+    QTest::mouseClick(&combo, Qt::LeftButton);
+    combo.popup()->findChild<QPushButton *>(u"MoreButton"_s)->click();
+    // The dialog was asked for, but it answered with the colour the combo already has.
+    QCOMPARE(script.log, QStringList{u"color"_s});
+    QCOMPARE(combo.color(), QColor(Qt::blue));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestColorCombo::setColorReportsNewColor()
+{
+    ColorCombo combo;
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+    combo.setColor(Qt::blue);
+    QCOMPARE(combo.color(), QColor(Qt::blue));
+    combo.setColor(Qt::blue); // no change, no report
+    combo.setColor(Qt::white);
+    QCOMPARE(combo.color(), QColor(Qt::white));
+    QCOMPARE(reportedColors(changed), (QStringList{u"#0000ff"_s, u"#ffffff"_s}));
+}
+
+void TestColorCombo::paletteOpensAgainAfterPick()
+{
+    ColorCombo combo;
+    combo.show();
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+    // Red, red again and blue, all picked with the same combo.
+    for (int number : {5, 5, 13}) {
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        QVERIFY(combo.popup());
+        QTest::mouseRelease(swatch(combo, number), Qt::LeftButton);
+        // The next click has to wait until this palette is gone.
+        QTRY_VERIFY(!combo.popup());
+    }
+    QCOMPARE(combo.color(), QColor(Qt::blue));
+    QCOMPARE(reportedColors(changed), (QStringList{u"#ff0000"_s, u"#0000ff"_s}));
 }
 
 void TestColorCombo::escapeKeepsColor()
@@ -119,10 +200,12 @@
     script.pickColor(QColor(0x12, 0x34, 0x56));
     ColorCombo combo;
     combo.show();
+    QSignalSpy changed(&combo, &ColorCombo::colorChanged);
     QTest::mouseClick(&combo, Qt::LeftButton);
     // MoreButton opens the colour dialog, which the script answers with the prepared colour.
     combo.popup()->findChild<QPushButton *>(u"MoreButton"_s)->click();
     QCOMPARE(combo.color(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(reportedColors(changed), QStringList{u"#123456"_s});
     // The log shows that exactly one colour dialog was asked for.
     QCOMPARE(script.log, QStringList{u"color"_s});
     QTRY_VERIFY(!combo.popup());
@@ -138,6 +221,8 @@
     QSignalSpy changed(&combo, &ColorCombo::colorChanged);
     QTest::mouseClick(&combo, Qt::LeftButton);
     combo.popup()->findChild<QPushButton *>(u"MoreButton"_s)->click();
+    // The dialog was really asked for, so the kept colour is due to its answer.
+    QCOMPARE(script.log, QStringList{u"color"_s});
     // With the script's empty answer, the colour set before opening is kept.
     QCOMPARE(combo.color(), QColor(Qt::blue));
     QCOMPARE(changed.count(), 0);
